The test for server texts in the positions report says that markup characters stay plain text in the view and on paper, but it only checks one municipality in the model. The printout, a copied row and the street are not covered, and neither is a name that already holds a character entity. Please make the test cover municipality and street, with tags and with entities, as shown, as copied and as printed to PDF. Operators hand these reports on, so a name that gets interpreted or escaped there would be wrong data.

textosDoServidorComoTexto carries a comment saying that server texts are shown as text, "in the view and on paper". The body stores one position with the municipality `<b>São & José</b>`, generates the report and compares the display text of column 8. Nothing in it prints, so half of what the comment promises is not tested. A print path that read a cell as rich text would leave this test passing.

The value it uses is also narrow. `<b>São & José</b>` contains a tag and a bare ampersand, so it catches a renderer that eats the tags and one that escapes the text. It says nothing about a name that already holds an entity. With `São &amp; José` in the store, code that decodes entities would show `São & José`, and code that escapes would show `São &amp;amp; José`. Both are wrong, and the current input exposes the first only indirectly.

The street is another server text in the same row, and the fixture cannot vary it. posicao takes the municipality, the GPS flag and the battery, but passes `Rua XV` as a literal. I give posicao a last parameter for the street whose default is `Rua XV`. Calls that leave it out therefore store the same row as before, and only this test passes its own street. A second fixture function would repeat a long insRelatorioPosicoes argument list for one differing value, so I prefer the default.

The cases become two data rows, each with a municipality and a street. The first keeps the existing `<b>São & José</b>` and pairs it with `<i>Rua</i> XV`. The second pairs `São &amp; José` with `Rua &lt;XV&gt;`. The municipality and the street differ within each row, so finding one never stands in for the other. For the first row, column 8 is still compared with `<b>São & José</b>` as today, and column 9 is now compared with `<i>Rua</i> XV`. For the second row, both cells must come back with their entities untouched.

Copying is the third way a text leaves the report. tabelaRelatorio offers textoSelecionado, which gives the selected rows as the clipboard receives them, with cells separated by tabs. I select row 0 and look for the municipality and the street next to each other, with a tab before, between and after them. For the first row that is a tab, `<b>São & José</b>`, a tab, `<i>Rua</i> XV` and a tab. Calling textoSelecionado directly is better than copiar, because the test then neither depends on the system clipboard nor overwrites it.

For paper, I print through imprimirEm into a PDF in a temporary directory, wait for concluida and read the file back with textoImpresso. That is the route impressaoCompleta already takes, so the check exercises the real print job rather than the model again. Checking celulas alone would be cheaper, but it would only show what the printer receives and not what it paints, and the painting is what the comment is about.

Text read back from the PDF probably comes without the spaces between words, so I remove them from the expected value before searching. The printed forms to find are `<b>São&José</b>` and `<i>Rua</i>XV` for the first row, and `São&amp;José` and `Rua&lt;XV&gt;` for the second. Every character that matters to markup stays in the comparison. The loss is that a missing or doubled space on paper would go unnoticed, which has nothing to do with markup.

A long cell may wrap in a narrow printed column. The print job breaks lines between words, or inside a run that is too long, and a cell's lines are probably painted one after another. With the spaces gone, a wrapped name should therefore still read as one run. I use contains rather than an exact position, because the order of the other cells on the page is not what this test pins down.

Two tests now need a printer that writes a PDF at screen resolution. impressaoCompleta builds one in place with three statements, so I move that setup into a small static helper, impressoraPdf, which takes the file name and returns the unique_ptr that imprimirEm expects. I stop at the printer and do not wrap the wait as well. impressaoCompleta deliberately regenerates the report while its print is running, and a helper that printed and waited would leave no room for that step. Its format, resolution and output file stay the same.

The failure messages deserve some care, since a bare false from contains says little. The copied check prints the whole copied text, and the paper check prints the name that is missing. The wait uses ESPERA_MS, as the suite's bound for anything that arrives through the event loop, and concluida must report true before the file is read. The test's comment then names the copied text as well, so that it describes all three outputs the body checks.

@@ -51,11 +51,11 @@
     std::unique_ptr<cliConf> m_conf;
 
     void posicao(uint8_t satelite, const QString &municipio, const QString &gps2,
-                 const QString &bateria2)
+                 const QString &bateria2, const QString &rua = QStringLiteral("Rua XV"))
     {
         m_conf->insRelatorioPosicoes(
             QStringLiteral("02-01-2026 03:04:05"), 80, 1, 0, 12, -25.5, -49.25,
-            QStringLiteral("PR"), municipio, QStringLiteral("Rua XV"), QStringLiteral("Centro"), 10,
+            QStringLiteral("PR"), municipio, rua, QStringLiteral("Centro"), 10,
             satelite, 1, 1, 0, QStringLiteral("Base"), 0, QStringLiteral("21"),
             QStringLiteral("22"), bateria2, gps2, QStringLiteral("23"));
     }
@@ -75,6 +75,15 @@
     static int contar(const QStringList &celulas, const QString &texto)
     {
         return int(std::count(celulas.begin(), celulas.end(), texto));
+    }
+
+    // A printer that writes a PDF into that file.
+    static std::unique_ptr<QPrinter> impressoraPdf(const QString &arquivo)
+    {
+        auto impressora = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        impressora->setOutputFormat(QPrinter::PdfFormat);
+        impressora->setOutputFileName(arquivo);
+        return impressora;
     }
 
     // The cells of the report's only row.
@@ -156,15 +165,47 @@
             QCOMPARE(celulas.value(it.key()), it.value());
     }
 
-    // Server texts are shown as text, markup characters and all, in the view and on paper.
+    void textosDoServidorComoTexto_data()
+    {
+        QTest::addColumn<QString>("municipio");
+        QTest::addColumn<QString>("rua");
+        QTest::newRow("marcas") << QStringLiteral("<b>São & José</b>")
+                                << QStringLiteral("<i>Rua</i> XV");
+        QTest::newRow("entidades") << QStringLiteral("São &amp; José")
+                                   << QStringLiteral("Rua &lt;XV&gt;");
+    }
+
+    // Server texts are shown as text, markup characters and all, in the view, copied and on
+    // paper.
     void textosDoServidorComoTexto()
     {
-        posicao(1, QStringLiteral("<b>São & José</b>"), QStringLiteral("1"), QStringLiteral("1"));
-        frmRelatorioPosicoes janela(nullptr, m_conf.get());
-        janela.iniciaRelatorioPosicoes(nullptr, 7, QString(), QString(), 10);
-        janela.gerarRelatorioPosicoes();
-        QCOMPARE(janela.relatorio()->index(0, 8).data().toString(),
-                 QStringLiteral("<b>São & José</b>"));
+        QFETCH(QString, municipio);
+        QFETCH(QString, rua);
+        posicao(1, municipio, QStringLiteral("1"), QStringLiteral("1"), rua);
+        frmRelatorioPosicoes janela(nullptr, m_conf.get());
+        janela.iniciaRelatorioPosicoes(nullptr, 7, QString(), QString(), 10);
+        janela.gerarRelatorioPosicoes();
+        QCOMPARE(janela.relatorio()->index(0, 8).data().toString(), municipio);
+        QCOMPARE(janela.relatorio()->index(0, 9).data().toString(), rua);
+        // A copied row's cells are apart by tabs.
+        tabelaRelatorio *tabela = janela.visualizacao();
+        tabela->selectRow(0);
+        const QString copiado = tabela->textoSelecionado();
+        QVERIFY2(copiado.contains(QStringLiteral("\t%1\t%2\t").arg(municipio, rua)),
+                 qPrintable(copiado));
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("textos.pdf"));
+        impressaoRelatorio *impressao = janela.imprimirEm(impressoraPdf(arquivo));
+        QVERIFY(impressao);
+        QSignalSpy fim(impressao, &impressaoRelatorio::concluida);
+        QVERIFY(fim.wait(ESPERA_MS));
+        QCOMPARE(fim.first().first().toBool(), true);
+        // The text read back from the paper has no spaces.
+        const QString impresso = textoImpresso(arquivo);
+        for (QString texto : {municipio, rua}) {
+            texto.remove(QLatin1Char(' '));
+            QVERIFY2(impresso.contains(texto), qPrintable(texto));
+        }
     }
 
     // Each print asks anew: the dialog, which points at that print's printer, goes with it.
@@ -371,10 +412,7 @@
         janela.gerarRelatorioPosicoes();
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("posicoes.pdf"));
-        auto impressora = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        impressora->setOutputFormat(QPrinter::PdfFormat);
-        impressora->setOutputFileName(arquivo);
-        impressaoRelatorio *impressao = janela.imprimirEm(std::move(impressora));
+        impressaoRelatorio *impressao = janela.imprimirEm(impressoraPdf(arquivo));
         QVERIFY(impressao);
         QSignalSpy fim(impressao, &impressaoRelatorio::concluida);
         // A report that arrives meanwhile does not cut the print short.
